The component placement test keeps a list of classes that the content deliberately leaves out. For `UIButton` and `MuteButton` the stated reason is that only their subclasses are placed, yet the test never checks that any subclass is. A base that nothing builds on any more would stay excused. When a listed class does turn up, the failure does not say which scene or template brought it in. Please have the test hold those two bases to their reason, and make its placement failures say where the classes concerned were first met, so that a finding can be acted on directly.

The test collects the class names of all components it meets in the scenes and templates, then compares them with the game's own component classes. `kNotPlaced` holds the deliberate absences, each as a class name and a sentence. For `UIButton` and `MuteButton` that sentence makes a claim about other classes, namely that the subclasses are placed. For `Internal` it only explains why nobody needs the class. To the code all three are the same, because the loop uses the list through `kNotPlaced.count(c)` alone.

As a result, an excused class gets a single check about the content: `placed.count(c)` must be 0. Suppose no class derives from `MuteButton` any more, because its buttons are deleted or moved to another base. The count for `MuteButton` is 0, so the expectation holds, and the last loop is satisfied because the component still exists. The test passes while the reason "only they are placed" is false, and `MuteButton` is then the kind of feature the test exists to find: built, but never met by the player.

I don't want to overstate this. If the subclasses still exist and merely lose their place in the content, each of them fails on its own, because it isn't on the list. The hole is a base with no subclass left at all. That is exactly the situation in which someone should delete the base or place it, and today nothing points to it.

The second weakness is in what a failure says. `placed` is a `std::set<std::string>`, so by the time the expectations run, the origin of each name is gone. If a template such as `Prefabs/Plat` started to carry an `Internal`, the message would be "Internal is placed now: take it off the list of exceptions". The reader then has to search every scene and template builder for the one responsible, although the test had that information in its hands a moment earlier.

For the first point the list needs something the code can act on. I could look for the word "subclasses" in the sentence, but a test that depends on the wording of its own comments is fragile. Instead, each entry becomes an `Absence` with a `Kind` and the existing reason. `Kind::Base` says that at least one subclass must be placed, and `Kind::Unused` says only that the class itself is not placed. The three sentences keep their wording, since they are still what a reader needs.

I deliberately ask nothing about subclasses of an `Unused` class. The sentence for `Internal` makes no claim about them, so a check there would invent a rule. If such a subclass appears in the game, it has to be placed or excused under its own name like any other component.

To find subclasses I need the question that `IsComponent` already answers, with a different ancestor. Its recursion through `bases` is right as it stands; only the name `"Component"` is fixed. So I turn the recursion into `DerivesFrom`, which takes the ancestor as an argument, and leave `IsComponent` as a one-line call to it. The depth limit of 16 and the treatment of unknown names carry over, so the set of classes it accepts as components does not change. A second walk written only for buttons would duplicate that logic.

An alternative is a `dynamic_cast` on the live components. That would need the type of every excused base at compile time, while the list works with names. The parsed class tree is already there and covers any name that is added later, so I stay with it.

For the second point, `placed` becomes a map from class name to the place where the class was first met, and `Collect` takes that place as text. I use `try_emplace`, so a class keeps its first entry. This matters for the templates: the engine is reset once before that loop, not between the copies, so each call to `Collect` also sees what earlier templates left behind. If a later call overwrote the entry, a class from the first template would end up credited to the last one.

Resetting the engine before each template would isolate them as well, but it would change the conditions under which they wake. Some of them may rely on objects that earlier copies leave alive; that would have to be checked, and the test doesn't need it. Keeping the first place gives a useful answer with the same sequence of loads and copies as now. For scenes the text names the scene that was loaded, and whatever its objects create in the three frames that follow counts under that name.

With this in place the examples read differently. An `Internal` carried by `Prefabs/Plat`, and by no scene or earlier template, gives "Internal is placed now, first by template Prefabs/Plat: take it off the list of exceptions". A `MuteButton` without placed subclasses, which passes today, fails with a message that quotes its reason and says that no subclass of it is placed. With at least one placed subclass, the list from `PlacedSubclasses` is not empty and the entry passes.

The same list helps with a class that isn't excused and isn't placed. Someone who introduces a new base class meets this failure first, and today it says only that no scene or template places the class. Adding the placed subclasses and where they are shows at once that the class is probably a base and belongs on the list. If there are none, the message ends where it does now. The expectations themselves, 1 for ordinary classes and 0 for excused ones, stay as they are.

The new check relies on the walk through the class tree, and a mistake there could make it pass for the wrong reason. Hence I want two small tests on a hand-written tree. The first should pin down that a subclass is found through an intermediate class and through a second base, that the relation doesn't run backwards, and that a sibling, a class without bases and an unknown name are all refused. `MusicButton`, with the bases `Listener` and `SoundButton`, must count as a `Button` and as a component.

The second test covers the listing. With `Button`, `Label` and `MusicButton` placed, asking for `Button` must give only `MusicButton (template Prefabs/Music)`: the base itself is left out, and so is the unrelated `Label`. Asking for `MusicButton` must give an empty text, which is the case that makes the new expectation fail. Asking for `Component` gives all three in name order, because the map is sorted. On the real content, both bases should pass, since their reasons say that their subclasses are placed and the test already demands a place for every component that isn't excused.

@@ -2,7 +2,8 @@
 // is built and tested but placed in no scene or template is a feature the player never meets.
 // The classes are read from the game's own headers (so a new one is covered without listing
 // it here); the placements from loading every registered scene and copying every registered
-// template.
+// template. Each class is remembered with the scene or template it was first met in, and a class
+// left out because it is a base must have a subclass that is placed.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -40,19 +41,35 @@
 
 namespace {
 
-// Classes whose absence from the content is deliberate, each with its reason.
-const std::map<std::string, std::string> kNotPlaced = {
-    {"UIButton", "the base of every button; only its subclasses are placed"},
-    {"MuteButton", "the base of the three mute buttons; only they are placed"},
+// Why a class is not placed: the reason is for the reader, the kind is what the test checks.
+struct Absence {
+    enum class Kind {
+        Base,    // not placed itself, but at least one of its subclasses is
+        Unused,  // not placed; nothing is asked of its subclasses
+    };
+    Kind kind;
+    std::string reason;
+};
+
+// Classes whose absence from the content is deliberate.
+const std::map<std::string, Absence> kNotPlaced = {
+    {"UIButton",
+     {Absence::Kind::Base, "the base of every button; only its subclasses are placed"}},
+    {"MuteButton",
+     {Absence::Kind::Base, "the base of the three mute buttons; only they are placed"}},
     {"Internal",
-     "it only keeps its object across scene changes; every object that must outlive its "
-     "scene here is kept by AssetHolder or by its own component"},
+     {Absence::Kind::Unused,
+      "it only keeps its object across scene changes; every object that must outlive its "
+      "scene here is kept by AssetHolder or by its own component"}},
 };
 
 struct ClassInfo {
     std::vector<std::string> bases;
     std::string header;
 };
+
+// Class name -> the scene or template it was first met in.
+using Placements = std::map<std::string, std::string>;
 
 // class Name [final] : public Base[<...>][, public Other] {   across the given folders.
 std::map<std::string, ClassInfo> ReadClasses(const std::vector<std::string>& folders) {
@@ -93,14 +110,31 @@
     return out;
 }
 
-bool IsComponent(const std::map<std::string, ClassInfo>& classes, const std::string& c,
-                 int depth = 0) {
-    if (c == "Component") return true;
+// Whether `c` is `ancestor` or derives from it, directly or through other classes.
+bool DerivesFrom(const std::map<std::string, ClassInfo>& classes, const std::string& c,
+                 const std::string& ancestor, int depth = 0) {
+    if (c == ancestor) return true;
     auto it = classes.find(c);
     if (it == classes.end() || depth > 16) return false;
     for (const std::string& b : it->second.bases)
-        if (IsComponent(classes, b, depth + 1)) return true;
+        if (DerivesFrom(classes, b, ancestor, depth + 1)) return true;
     return false;
+}
+
+bool IsComponent(const std::map<std::string, ClassInfo>& classes, const std::string& c) {
+    return DerivesFrom(classes, c, "Component");
+}
+
+// The placed subclasses of `base`, itself left out, as "Name (place), Name (place)".
+std::string PlacedSubclasses(const std::map<std::string, ClassInfo>& classes,
+                             const Placements& placed, const std::string& base) {
+    std::string out;
+    for (const auto& [name, place] : placed) {
+        if (name == base || !DerivesFrom(classes, name, base)) continue;
+        if (!out.empty()) out += ", ";
+        out += name + " (" + place + ")";
+    }
+    return out;
 }
 
 std::string ClassName(const Component& c) {
@@ -112,6 +146,15 @@
     return colon == std::string::npos ? n : n.substr(colon + 2);
 }
 
+// A class tree small enough to see whole, for the tests of the functions above.
+const std::map<std::string, ClassInfo> kSampleTree = {
+    {"Button", {{"Component"}, "game/Button.h"}},
+    {"Label", {{"Component"}, "game/Label.h"}},
+    {"Listener", {{}, "game/Listener.h"}},
+    {"SoundButton", {{"Button"}, "game/SoundButton.h"}},
+    {"MusicButton", {{"Listener", "SoundButton"}, "game/MusicButton.h"}},
+};
+
 class ComponentPlacement : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -124,15 +167,38 @@
         game::ResetForTests();
         PlayerPrefs::Close();
     }
-    void Collect() {
+    // Notes every component there is now. A class met before keeps its first place, so what
+    // earlier templates left in the engine is not credited to a later one.
+    void Collect(const std::string& place) {
         for (const auto& go : Engine::Instance().objects())
             if (go)
-                for (const auto& c : go->components()) placed.insert(ClassName(*c));
-    }
-    std::set<std::string> placed;
+                for (const auto& c : go->components()) placed.try_emplace(ClassName(*c), place);
+    }
+    Placements placed;
 };
 
 }  // namespace
+
+TEST(ComponentPlacementTree, ASubclassIsFoundThroughAnyOfItsBases) {
+    EXPECT_TRUE(DerivesFrom(kSampleTree, "SoundButton", "Button"));
+    EXPECT_TRUE(DerivesFrom(kSampleTree, "MusicButton", "Button"));
+    EXPECT_TRUE(IsComponent(kSampleTree, "MusicButton"));
+    EXPECT_FALSE(DerivesFrom(kSampleTree, "Button", "MusicButton"));
+    EXPECT_FALSE(DerivesFrom(kSampleTree, "Label", "Button"));
+    EXPECT_FALSE(IsComponent(kSampleTree, "Listener"));
+    EXPECT_FALSE(IsComponent(kSampleTree, "Unknown"));
+}
+
+TEST(ComponentPlacementTree, OnlyPlacedSubclassesAreListed) {
+    const Placements placed = {{"Button", "scene Title"},
+                               {"Label", "scene Title"},
+                               {"MusicButton", "template Prefabs/Music"}};
+    EXPECT_EQ(PlacedSubclasses(kSampleTree, placed, "Button"),
+              "MusicButton (template Prefabs/Music)");
+    EXPECT_EQ(PlacedSubclasses(kSampleTree, placed, "MusicButton"), "");
+    EXPECT_EQ(PlacedSubclasses(kSampleTree, placed, "Component"),
+              "Button (scene Title), Label (scene Title), MusicButton (template Prefabs/Music)");
+}
 
 TEST_F(ComponentPlacement, EveryGameComponentIsPlacedBySomeSceneOrTemplate) {
     const auto classes = ReadClasses({"game", "utility", "platform"});
@@ -149,24 +215,32 @@
         game::ResetForTests();
         ASSERT_TRUE(SceneManager::LoadSceneNow(scene)) << scene;
         Step(3);
-        Collect();
+        Collect("scene " + scene);
     }
     Engine::Instance().Reset();
     for (const std::string& path : Resources::RegisteredPaths()) {
         Instantiate(Resources::Load(path));
-        Collect();
+        Collect("template " + path);
     }
 
     for (const std::string& c : gameComponents) {
-        const bool excepted = kNotPlaced.count(c) != 0;
-        if (excepted) {
-            EXPECT_EQ(placed.count(c), 0u)
-                << c << " is placed now: take it off the list of exceptions";
-        } else {
+        const std::string subclasses = PlacedSubclasses(classes, placed, c);
+        const auto absent = kNotPlaced.find(c);
+        if (absent == kNotPlaced.end()) {
             EXPECT_EQ(placed.count(c), 1u)
-                << c << " (" << classes.at(c).header << ") is placed by no scene or template";
+                << c << " (" << classes.at(c).header << ") is placed by no scene or template"
+                << (subclasses.empty() ? "" : "; its placed subclasses: " + subclasses);
+            continue;
         }
-    }
-    for (const auto& [c, why] : kNotPlaced)
-        EXPECT_EQ(gameComponents.count(c), 1u) << "no component " << c;
-}
+        EXPECT_EQ(placed.count(c), 0u) << c << " is placed now, first by " << placed.at(c)
+                                       << ": take it off the list of exceptions";
+        if (absent->second.kind == Absence::Kind::Base) {
+            EXPECT_FALSE(subclasses.empty())
+                << c << " is listed as a base (" << absent->second.reason
+                << "), but no subclass of it is placed";
+        }
+    }
+    for (const auto& [c, absence] : kNotPlaced)
+        EXPECT_EQ(gameComponents.count(c), 1u)
+            << "no component " << c << ", listed as not placed: " << absence.reason;
+}
